The output file tests show that a second count on a report is refused while the first count writes it, but not where that refusal stops. A program that also refused a count on another report, or kept refusing after the first count had finished or been stopped by a signal, would still pass. The refused count is also never asked for a JSON result, so losing an earlier one would go unnoticed. Please have the tests cover these cases for both panelpick and panelrank, because a report that stays blocked is as bad for users as one that is overwritten.

The test for a second count holds the first count at a named pipe, runs a second count on the same r.txt, and expects exit code 1, a message saying that r.txt is being written by another count, and an r.txt that still holds "earlier report\n". That proves that a refusal happens. It does not prove that the refusal is limited to the right report and the right time.

The gap comes from what runs around that one refusal. While the first count waits, no count is started on a different report. After the first count finishes, the only further run writes alone.txt, which is a different file, and its exit code is not checked. No run goes back to r.txt. The signal test has the same limit: it checks that r.txt and j.json are unchanged and that no stray file is left, and then it ends without trying to use those files again.

Suppose a program keeps treating r.txt as taken after the first count has exited with 0. Under the present checks r.txt matches alone.txt and the test passes. Under the new ones a further count on r.txt has to give exit code 0 and empty standard error, so a program that still answers with exit code 1 and the "is being written by another count" message fails on both. A program that refuses any second count in the folder, whatever its report is called, is caught in the same way by a count on other.txt while the first is still waiting.

The second gap is the JSON result. The refused command today is `--quiet --report r.txt votes.txt`, so a program that replaces the JSON result before it finds the report taken goes unnoticed. I keep that command exactly as it is and run a second form of it with `--json j.json`. With j.json holding "earlier result\n" beforehand, the file must hold the same text after both refusals. I compare the contents of j.json and r.txt and not a listing of the whole folder, because those two files are what a user stands to lose here.

Three places need the same proof that a count is accepted: on another report while the first waits, on r.txt after a normal end, and on r.txt after a signal. I put that proof in one helper, `expectCountTakes`, placed just before the test that uses it first. Writing it out three times would make it easy for one of the copies to check less than the others.

The helper has to show that the files are really written, not just that the exit code is 0. After the first count finishes normally, r.txt already holds a correct report, so comparing it straight away would pass even if the next count wrote nothing. The helper therefore first puts "earlier report\n" into the report and "earlier result\n" into j.json. It then compares the report with one from a count on own.txt, passing both through `withoutRuntime` because the run-time line differs from run to run. The text "earlier result" is not valid JSON, so `nlohmann::json::accept` returns true only if j.json has been replaced. Both counts are given a JSON destination, so the two reports come from the same options.

Order matters in the second-count test. The helper overwrites j.json, so the check that the refusals left it alone must come before the count on other.txt. That count runs while the test still holds the writing end of the pipe, which means that the first count cannot yet have reached the end of its data. Afterwards I check r.txt once more, so that a count on a neighbouring report is also shown not to disturb it. The first count then gets its votes as before, and its report is compared with alone.txt before the helper reuses r.txt.

In the signal test the votes file must not exist too early. The list of files left in the folder is compared with an exact set of five names that has no votes.txt in it. I write votes.txt only after that comparison, which leaves the existing check as strict as it is. The follow-up count then runs for SIGTERM and for SIGINT with each program, since the loop already covers those combinations.

I considered sending SIGKILL as well, and giving two counts the same device as their report. What the program promises in those cases would still have to be checked, so I leave them out of the expectations. An ordinary report that nobody is writing, by contrast, should plainly be usable.

The comments have to follow. The opening summary and the comments above the two tests speak of refusal and of files left as they were, and they should also say that the report can be used again afterwards. The program itself needs no change, and the test names can stay because they still describe the main point of each test.

@@ -1,9 +1,9 @@
 // What the counting programs write never destroys what they read or each
 // other: an output that is the data file or another output is refused, a
 // destination that cannot take its file is refused before the count, a
-// second count on a report is refused while the first writes it, standard
-// output's file is written on rather than over, and a stopped count leaves
-// its files as they were.
+// second count on a report is refused while the first writes it but not once
+// that one has ended, standard output's file is written on rather than over,
+// and a stopped count leaves its files as they were, free for the next count.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -234,9 +234,27 @@
   return -1;
 }
 
+// Counts votes.txt on a report that no other count is writing: the count is
+// not refused, and it replaces the earlier report and JSON result. The report
+// must be the one that a count on a file of its own writes.
+void expectCountTakes(const std::string& executable, const fs::path& folder, const std::string& report) {
+  SCOPED_TRACE("a count on " + report);
+  writeFile(folder / report, "earlier report\n");
+  writeFile(folder / "j.json", "earlier result\n");
+  const std::string program = shellQuoted(executable) + " --quiet --report ";
+  const ProgramRun taken = runCommand(program + report + " --json j.json votes.txt", folder, "");
+  EXPECT_EQ(taken.exitCode, 0);
+  EXPECT_EQ(taken.errors, "");
+  const ProgramRun own = runCommand(program + "own.txt --json own.json votes.txt", folder, "");
+  EXPECT_EQ(own.exitCode, 0) << own.errors;
+  EXPECT_EQ(withoutRuntime(readFile(folder / report)), withoutRuntime(readFile(folder / "own.txt")));
+  EXPECT_TRUE(nlohmann::json::accept(readFile(folder / "j.json")));
+}
+
 // The first count takes its report before it reads its data file, here a
 // named pipe it waits on; meanwhile a second count on the same report is
-// refused and empties nothing.
+// refused and empties nothing, while one on another report is not refused.
+// Once the first has ended, its report can be written again.
 TEST(OutputFiles, ASecondCountOnAReportBeingWrittenIsRefused) {
   const std::pair<const char*, const char*> programs[] = {{PANELPICK_PATH, "panelpick"},
                                                           {PANELRANK_PATH, "panelrank"}};
@@ -252,9 +270,19 @@
     const int pipe = openOnceRead(dir.path / "pipe");
     ASSERT_GE(pipe, 0) << "the first count never read its data file";
 
-    const ProgramRun second = runCommand(shellQuoted(executable) + " --quiet --report r.txt votes.txt", dir.path, "");
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.errors, std::string(name) + ": the report file r.txt is being written by another count\n");
+    writeFile(dir.path / "j.json", "earlier result\n");
+    for (const char* json : {"", " --json j.json"}) {
+      SCOPED_TRACE(testing::Message() << "--report r.txt" << json);
+      const ProgramRun second =
+          runCommand(shellQuoted(executable) + " --quiet --report r.txt" + json + " votes.txt", dir.path, "");
+      EXPECT_EQ(second.exitCode, 1);
+      EXPECT_EQ(second.errors, std::string(name) + ": the report file r.txt is being written by another count\n");
+      EXPECT_EQ(readFile(dir.path / "r.txt"), "earlier report\n");
+      EXPECT_EQ(readFile(dir.path / "j.json"), "earlier result\n");
+    }
+
+    // Only the report being written is refused, not its neighbour.
+    expectCountTakes(executable, dir.path, "other.txt");
     EXPECT_EQ(readFile(dir.path / "r.txt"), "earlier report\n");
 
     EXPECT_EQ(write(pipe, votes.data(), votes.size()), static_cast<ssize_t>(votes.size()));
@@ -262,11 +290,13 @@
     EXPECT_EQ(first.finish(), 0) << readFile(dir.path / ".err");
     const ProgramRun alone = runCommand(shellQuoted(executable) + " --quiet --report alone.txt votes.txt", dir.path, "");
     EXPECT_EQ(withoutRuntime(readFile(dir.path / "r.txt")), withoutRuntime(readFile(dir.path / "alone.txt")));
+
+    expectCountTakes(executable, dir.path, "r.txt");
   }
 }
 
 // A count stopped while it waits for its data leaves its report and JSON
-// result as they were, and says why it ended.
+// result as they were, and says why it ended; the next count can write them.
 TEST(OutputFiles, SigtermAndSigintEndACountWithOneLine) {
   const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
   for (const auto& [executable, name] : {std::pair{PANELPICK_PATH, "panelpick"}, std::pair{PANELRANK_PATH, "panelrank"}}) {
@@ -291,6 +321,10 @@
       std::vector<std::string> left;
       for (const auto& [file, bytes] : folderFiles(dir.path)) left.push_back(file);
       EXPECT_EQ(left, (std::vector<std::string>{".err", ".out", "j.json", "pipe", "r.txt"}));
+
+      // Written only now: the stopped count's folder is listed without it.
+      writeFile(dir.path / "votes.txt", votes);
+      expectCountTakes(executable, dir.path, "r.txt");
     }
   }
 }
